The suites are called through plain C function pointers, yet running out of memory can still throw out of several of them: storing a title, item text, tip or entry text, recording a default drawing, updating an item, showing a message alert. Other failures leave state half changed: a dialog that cannot be registered leaks, and an item that cannot join a group has already left its old one. Such failures should stay inside these calls. A failed text store or group join should keep what was there, a failed item update should keep the previous drawing, its count and the invalid mark, and successful calls should behave as today.

The comment at the top promises that no exception leaves a suite function and that every failed allocation is answered with a null handle. That fits the functions that create something, but many suite functions return void and have no handle to answer with. dialogSetText, itemSetText, itemSetTipString and entrySetText assign a std::string with no try around the assignment, and basicMessageAlert passes its text straight to runMessageAlert. If any of these run out of memory, std::bad_alloc travels into a plug-in that called through a C function pointer and cannot be expected to unwind.

The default drawing functions have the same problem. dialogDefaultDraw and itemDefaultDraw contain identical code that either calls widgetDefault or pushes a DrawOp onto the record, and entryDefaultDraw pushes a Text operation that also copies the entry's text. All of these can allocate. A plug-in's draw procedure will probably call them often, so they belong to the same contract as the setters.

copyText hides a smaller case. It takes a const std::string&, which costs nothing when the source is already a std::string, but a caller that holds a const char* pays for a temporary string first. The notifier type is declared as const char*, and "ADM User Changed Notifier" has 25 characters, more than common library implementations keep inline. A std::string_view parameter removes that allocation entirely, which is better than catching its failure. The body only uses size() and data(), so it works unchanged, and a std::string still converts implicitly.

Two places catch the exception but leave the wrong state. dialogCreate calls dialog.release() and then pushes the raw pointer onto hostState().dialogs. If that push_back throws, the unique_ptr no longer owns the dialog, the catch block returns nullptr, and the dialog leaks. Pushing dialog.get() first and releasing afterwards closes the hole, because push_back into a vector of pointers has no effect when it fails.

The other is itemAddItem, which takes the item out of its old group before it tries to push it into the new one. Suppose group A has members {x}, and x is added to group B while the push fails. Under the present lines A ends with no members, B does not gain x, and x->group still points to A, although the comment says the item joins none. With the push done first, the same failure returns with A still holding {x} and x->group still A, so both sides agree.

Reversing the order in itemAddItem needs care when an item is added again to the group it is already in, because it is then briefly listed twice. Take members {x, y, z} and add x again: after the push they are {x, y, z, x}. Using std::remove as now would drop both copies and lose x. I therefore erase only the first match found by std::find, which is the old position, and the result is {y, z, x}, the same as today. For an item coming from a different group, the first match is its only entry there.

For the text setters I want one small helper that assigns the field, treats null as empty as the setters do now, and reports whether it worked. std::string assignment has no effect when it throws, so the old text survives without a separate copy. If an item shows "Apply" and storing a longer text fails, the present lines throw; with the helper the item still says "Apply", and no refresh is made because nothing changed.

itemSetFloatValue needs its own decision, since it changes two fields for edit fields and static text. With precision 2 and 3.14159 the buffer holds "3.14", then i->text is assigned and i->value is set. If the text cannot be stored, I return before the value is set, so the text and the value never describe different numbers. When the store succeeds, the item ends with "3.14" and 3.14159, exactly as it does now.

The step after a setter is the view's refresh, which copies state to a widget and can probably allocate as well. By then the model already holds the new value, so undoing it would be wrong, and a getter would rightly answer the new value. I contain the exception inside refresh and add an overload for dialogs, so that dialogMove, dialogSize and dialogSetBoundsRect use the same path as dialogSetText. The widget may lag behind until the next refresh, which is a mild outcome under memory pressure. AdmDriver.cpp and AdmModel.cpp call refresh() on the view directly, and their behaviour does not change.

itemUpdate deserves more than a catch. It clears item->lastDraw before drawing into it, so an exception in drawItem leaves an empty or partial record, a drawCount that does not match it, and an exception in the caller. I draw into a local DrawRecord and move it into lastDraw once drawItem has returned. Suppose lastDraw holds one operation, drawCount is 4 and drawItem throws: today lastDraw has lost that operation, while afterwards it still holds it, drawCount is still 4 and the invalid mark is still set. The next update then tries again.

On success nothing visible changes in itemUpdate: lastDraw holds the new operations, drawCount goes from 4 to 5, and invalid becomes false. A hidden headless item still records nothing and still has its mark cleared. With a view, redrawNow is still called regardless of the mark, and a redraw that throws leaves the mark as it was.

Containing failures in the drawing helper has a consequence I accept. If a draw procedure calls the item's default drawing and that push fails, the operation is missing from the record, yet the update completes and is counted. DefaultDraw returns void, so it has no way to tell the plug-in, and throwing through the plug-in's own frames is exactly what must not happen. The top comment should state this, along with the outcomes for creation, text and updates.

I considered one generic wrapper around every function in the tables. It would stop the exceptions, but it could not decide what state to leave behind, and that is where dialogCreate, itemAddItem, itemSetFloatValue and itemUpdate differ from each other. It would also catch exceptions in functions that only read a field. Small helpers for storing text, refreshing, recording and default drawing cover the repeated cases, and the few functions with ordering concerns handle them directly.

Tests should pin down the ordinary results first: re-adding x to {x, y, z} yields {y, z, x}, moving an item between groups leaves it in only the new one, and a headless update replaces the record and raises the count by one. The failure side needs an allocation function that can be told to fail, or a draw procedure that throws during an item update. With such a procedure, a test can check that lastDraw and drawCount are unchanged, that the exception does not reach the caller, and that a later update with a working procedure draws the item.

@@ -1,11 +1,17 @@
 // The dialog manager suites: C function tables over the dialog manager's
-// state. No exception leaves a suite function: every allocation that can
-// fail is caught and answered with a null handle.
+// state. The plug-in calls them through plain function pointers, so a failed
+// allocation must not leave a suite function as an exception. What happens
+// instead depends on the function:
+//  - one that creates something answers a null handle and leaves nothing behind;
+//  - one that stores a text keeps the old text;
+//  - one that records a drawing leaves the operation out of the record;
+//  - an item update keeps the last drawing and the invalid mark.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dialogmanager/AdmModel.h"
 
@@ -16,7 +22,8 @@
 // Copies at most maxLength - 1 bytes and always terminates, so a too-small buffer gets a cut-short
 // string: "hello world" into maxLength 5 yields "hell". A null buffer or a length of zero or less
 // writes nothing.
-void copyText(const std::string& from, char* to, int32 maxLength) {
+// The source is a view, so copying out of a C string needs no temporary std::string.
+void copyText(std::string_view from, char* to, int32 maxLength) {
   if (!to || maxLength <= 0) return;
   std::size_t n = std::min(from.size(), static_cast<std::size_t>(maxLength - 1));
   std::memcpy(to, from.data(), n);
@@ -24,9 +31,58 @@
 }
 
 // Pushes the model's state to the widget when the item has one; headless items and null pointers
-// are left alone, so setters can call this unconditionally after changing a field.
+// are left alone, so setters can call this unconditionally after changing a field. The model
+// already holds the new state, so a widget that fails to take it over only lags behind until the
+// next refresh.
 void refresh(ADMItem* item) {
-  if (item && item->view) item->view->refresh();
+  if (!item || !item->view) return;
+  try {
+    item->view->refresh();
+  } catch (...) {
+  }
+}
+
+// The same for a dialog and its window.
+void refresh(ADMDialog* dialog) {
+  if (!dialog || !dialog->view) return;
+  try {
+    dialog->view->refresh();
+  } catch (...) {
+  }
+}
+
+// Stores a text from the plug-in, null as an empty one. Answers false when there is no memory for
+// it; the field then still holds its old text.
+bool storeText(std::string& field, const char* text) {
+  try {
+    field = text ? text : "";
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Appends an operation with the drawer's colour and bounds to the drawer's record, if it has one.
+// Without memory the operation is left out.
+void recordOp(ADMDrawer& drawer, DrawOp::Kind kind, const std::string& text) {
+  if (!drawer.record) return;
+  try {
+    drawer.record->push_back(DrawOp{kind, drawer.color, drawer.bounds, {}, text, {}});
+  } catch (...) {
+  }
+}
+
+// The default drawing of dialogs and items: with a view the widget draws itself; headless the
+// drawing is only recorded as a DefaultDraw operation.
+void drawDefault(ADMDrawer& drawer) {
+  if (!drawer.widgetDefault) {
+    recordOp(drawer, DrawOp::DefaultDraw, {});
+    return;
+  }
+  try {
+    drawer.widgetDefault();
+  } catch (...) {
+  }
 }
 
 // ---- basic ------------------------------------------------------------------
@@ -81,8 +137,14 @@
   }
 }
 
-// A null message is shown as an empty one.
-void basicMessageAlert(const char* message) { runMessageAlert(message ? message : ""); }
+// A null message is shown as an empty one. There is no answer to give, so a failure to show the
+// message ends here.
+void basicMessageAlert(const char* message) {
+  try {
+    runMessageAlert(message ? message : "");
+  } catch (...) {
+  }
+}
 
 // The order of these functions must match the field order of ADMBasicSuite5, since callers index
 // the table by position.
@@ -96,8 +158,8 @@
                           int32 options) {
   ADMDialog* d = nullptr;
   try {
-    // The dialog stays owned by the unique_ptr until release, so a throw while making the FLTK
-    // view frees it; only then does it join the live list that dialogDestroy searches.
+    // The dialog stays owned by the unique_ptr until it is in the live list that dialogDestroy
+    // searches, so a throw from making the FLTK view or from growing the list frees it.
     auto dialog = std::make_unique<ADMDialog>();
     dialog->plugin = plugin;
     dialog->name = name ? name : "";
@@ -106,8 +168,8 @@
     dialog->userData = userData;
     dialog->options = options;
     if (displayBackend()) dialog->view = makeFltkDialogView(*dialog);
+    hostState().dialogs.push_back(dialog.get());
     d = dialog.release();
-    hostState().dialogs.push_back(d);
   } catch (...) {
     return nullptr;
   }
@@ -171,14 +233,7 @@
 }
 
 void dialogSetDrawProc(ADMDialogRef d, ADMDialogDrawProc p) { if (d) d->drawProc = p; }
-// With a view the widget draws itself; headless the default drawing is only recorded as a
-// DefaultDraw operation with the drawer's colour and bounds.
-void dialogDefaultDraw(ADMDialogRef d, ADMDrawerRef drawer) {
-  if (!d || !drawer) return;
-  if (drawer->widgetDefault) drawer->widgetDefault();
-  else if (drawer->record)
-    drawer->record->push_back(DrawOp{DrawOp::DefaultDraw, drawer->color, drawer->bounds, {}, {}, {}});
-}
+void dialogDefaultDraw(ADMDialogRef d, ADMDrawerRef drawer) { if (d && drawer) drawDefault(*drawer); }
 void dialogSetTrackProc(ADMDialogRef d, ADMDialogTrackProc p) { if (d) d->trackProc = p; }
 // There is no default tracking for dialogs: it always answers 0.
 ADMBoolean dialogDefaultTrack(ADMDialogRef, ADMTrackerRef) { return 0; }
@@ -193,9 +248,7 @@
 int32 dialogGetID(ADMDialogRef d) { return d ? d->id : 0; }
 
 void dialogSetText(ADMDialogRef d, const char* title) {
-  if (!d) return;
-  d->title = title ? title : "";
-  if (d->view) d->view->refresh();
+  if (d && storeText(d->title, title)) refresh(d);
 }
 void dialogGetText(ADMDialogRef d, char* text, int32 max) { if (d) copyText(d->title, text, max); }
 
@@ -204,14 +257,14 @@
   if (!d) return;
   int32 w = d->bounds.right - d->bounds.left, h = d->bounds.bottom - d->bounds.top;
   d->bounds = ADMRect{x, y, x + w, y + h};
-  if (d->view) d->view->refresh();
+  refresh(d);
 }
 // Negative sizes are clamped to zero so right is never left of left and bottom never above top.
 void dialogSize(ADMDialogRef d, int32 width, int32 height) {
   if (!d) return;
   d->bounds.right = d->bounds.left + std::max<int32>(0, width);
   d->bounds.bottom = d->bounds.top + std::max<int32>(0, height);
-  if (d->view) d->view->refresh();
+  refresh(d);
 }
 // The local rectangle has its origin at (0, 0) and the dialog's width and height.
 void dialogGetLocalRect(ADMDialogRef d, ADMRect* r) {
@@ -221,7 +274,7 @@
 void dialogSetBoundsRect(ADMDialogRef d, const ADMRect* r) {
   if (!d || !r) return;
   d->bounds = *r;
-  if (d->view) d->view->refresh();
+  refresh(d);
 }
 // Every item is refreshed, not just the old and new default, since any of them may have been drawn
 // as the default button.
@@ -353,21 +406,28 @@
 // With a view the widget redraws at once regardless of the invalid mark.
 void itemUpdate(ADMItemRef item) {
   if (!item) return;
-  if (item->view) {
-    item->view->redrawNow();
-  } else if (item->invalid && item->visible) {
-    // Without a window an update draws into a record that tests can read.
-    item->lastDraw.clear();
-    // Headless, an update replaces lastDraw with a fresh recording of the item's drawing and
-    // counts it in drawCount; hidden or valid items record nothing.
-    ADMDrawer drawer;
-    drawer.mode = ADMDrawer::Mode::Record;
-    drawer.bounds = item->localRect();
-    drawer.record = &item->lastDraw;
-    drawItem(*item, drawer);
-    ++item->drawCount;
-  }
-  // The invalid mark is cleared on every path, including hidden headless items that drew nothing.
+  try {
+    if (item->view) {
+      item->view->redrawNow();
+    } else if (item->invalid && item->visible) {
+      // Without a window an update draws into a record that tests can read. The recording is made
+      // apart and replaces lastDraw, counted in drawCount, only once drawItem has returned;
+      // hidden or valid items record nothing.
+      DrawRecord record;
+      ADMDrawer drawer;
+      drawer.mode = ADMDrawer::Mode::Record;
+      drawer.bounds = item->localRect();
+      drawer.record = &record;
+      drawItem(*item, drawer);
+      item->lastDraw = std::move(record);
+      ++item->drawCount;
+    }
+  } catch (...) {
+    // The invalid mark stays as it was, so a later update tries again.
+    return;
+  }
+  // The invalid mark is cleared whenever nothing failed, including for hidden headless items that
+  // drew nothing.
   item->invalid = false;
 }
 
@@ -376,12 +436,7 @@
 void itemSetDrawProc(ADMItemRef i, ADMItemDrawProc p) { if (i) i->drawProc = p; }
 // Same rule as dialogDefaultDraw: the widget's own drawing when there is one, otherwise a recorded
 // DefaultDraw operation.
-void itemDefaultDraw(ADMItemRef i, ADMDrawerRef drawer) {
-  if (!i || !drawer) return;
-  if (drawer->widgetDefault) drawer->widgetDefault();
-  else if (drawer->record)
-    drawer->record->push_back(DrawOp{DrawOp::DefaultDraw, drawer->color, drawer->bounds, {}, {}, {}});
-}
+void itemDefaultDraw(ADMItemRef i, ADMDrawerRef drawer) { if (i && drawer) drawDefault(*drawer); }
 void itemSetTrackProc(ADMItemRef i, ADMItemTrackProc p) { if (i) i->trackProc = p; }
 // A null item or tracker answers 0 without tracking.
 ADMBoolean itemDefaultTrack(ADMItemRef i, ADMTrackerRef t) {
@@ -398,9 +453,7 @@
 
 // A null text clears the item's text.
 void itemSetText(ADMItemRef i, const char* text) {
-  if (!i) return;
-  i->text = text ? text : "";
-  refresh(i);
+  if (i && storeText(i->text, text)) refresh(i);
 }
 void itemGetText(ADMItemRef i, char* text, int32 max) { if (i) copyText(i->text, text, max); }
 int32 itemGetTextLength(ADMItemRef i) { return i ? static_cast<int32>(i->text.size()) : 0; }
@@ -416,7 +469,8 @@
     // cannot be overrun by the decimals.
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp<int32>(i->precision, 0, 20),
                   static_cast<double>(v));
-    i->text = buffer;
+    // Without memory for the text the value is not set either, so the two stay in step.
+    if (!storeText(i->text, buffer)) return;
   } else if (i->kind == ItemKind::Slider) {
     // NaN goes to the minimum, like any value below the range.
     v = !(v >= i->minValue) ? i->minValue : std::min(v, i->maxValue);
@@ -544,27 +598,29 @@
 void itemSetDisplayWidth(ADMItemRef i, int32 c) { if (i) i->displayWidth = std::max<int32>(0, c); }
 int32 itemGetDisplayWidth(ADMItemRef i) { return i ? i->displayWidth : 0; }
 void itemSetTipString(ADMItemRef i, const char* tip) {
-  if (!i) return;
-  i->tip = tip ? tip : "";
-  refresh(i);
+  if (i && storeText(i->tip, tip)) refresh(i);
 }
 void itemGetTipString(ADMItemRef i, char* tip, int32 max) { if (i) copyText(i->tip, tip, max); }
 ADMListRef itemGetList(ADMItemRef i) { return i ? i->list.get() : nullptr; }
 // Only item groups take members, and an item cannot join itself. An item already in a group leaves
-// that group first, so it belongs to at most one; re-adding it to the same group moves it to the
-// end.
+// that group, so it belongs to at most one; re-adding it to the same group moves it to the end.
 void itemAddItem(ADMItemRef group, ADMItemRef item) {
   if (!group || !item || group == item || group->kind != ItemKind::ItemGroup) return;
+  // Joining comes before leaving: if the push fails for lack of memory the item is still a member
+  // of its old group.
+  try {
+    group->members.push_back(item);
+  } catch (...) {
+    return;
+  }
   if (item->group) {
+    // Only the first match goes: re-added to the same group, the item is now listed twice and the
+    // second place is the new one.
     auto& m = item->group->members;
-    m.erase(std::remove(m.begin(), m.end(), item), m.end());
-  }
-  // If the push fails for lack of memory the item has already left its old group and joins none.
-  try {
-    group->members.push_back(item);
-    item->group = group;
-  } catch (...) {
-  }
+    auto old = std::find(m.begin(), m.end(), item);
+    if (old != m.end()) m.erase(old);
+  }
+  item->group = group;
 }
 // Nothing happens unless the item is in this very group.
 void itemRemoveItem(ADMItemRef group, ADMItemRef item) {
@@ -629,8 +685,7 @@
 ADMUserData entryGetUserData(ADMEntryRef e) { return e ? e->userData : nullptr; }
 // Changing an entry's text refreshes the popup that shows it.
 void entrySetText(ADMEntryRef e, const char* text) {
-  if (!e) return;
-  e->text = text ? text : "";
+  if (!e || !storeText(e->text, text)) return;
   if (e->list) refresh(e->list->item);
 }
 void entryGetText(ADMEntryRef e, char* text, int32 max) { if (e) copyText(e->text, text, max); }
@@ -651,9 +706,7 @@
 // The default entry drawing is recorded as a Text operation carrying the entry's text with the
 // drawer's colour and bounds.
 void entryDefaultDraw(ADMEntryRef e, ADMDrawerRef drawer) {
-  if (!e || !drawer) return;
-  if (drawer->record)
-    drawer->record->push_back(DrawOp{DrawOp::Text, drawer->color, drawer->bounds, {}, e->text, {}});
+  if (e && drawer) recordOp(*drawer, DrawOp::Text, e->text);
 }
 ADMBoolean entryDefaultTrack(ADMEntryRef, ADMTrackerRef) { return 0; }
 // Without a list procedure the entry's notification is passed on to its item, through the item's
